The panel's window-class hooks can unregister classes they have no claim to. If another hook has swapped the GetClassInfoEx entry since, removing ours leaves the query replacement reachable. It then treats each newly registered class of a module as stale and unregisters it on the first query. The same can happen briefly during a normal removal. A failed RegisterClassEx call is also recorded as if it had succeeded, so a stale class passes for a fresh one and is counted on removal. Queries should drop nothing once registrations are no longer watched, and failed registrations should leave no record.

The query replacement decides that a class is stale when the platform knows it, its instance is non-zero and the pair of name and instance is missing from recorded_. That test is sound only as long as every new registration reaches recorded_. Once the RegisterClassEx hook is out, new classes go straight to the platform, and a missing entry says nothing about their age.

remove() creates exactly that situation. It uninstalls registerHook_ first, then empties recorded_, unregisters the collected classes, and uninstalls getInfoHook_ last. In between, another thread can register a class directly and query it through the replacement that is still in the table, and the replacement unregisters the brand-new class. Normally this window is short, but CApiHook::Uninstall refuses to restore an entry that someone else has swapped since. If that happens to the GetClassInfoEx entry, the query hook stays installed for as long as the other hook sits on top of it.

Take instance 7 and a class named "Late", registered after such a removal. The registration succeeds without being recorded. The first query gets 1 from the original function, finds isRecorded false and a non-zero instance, calls os::unregisterClass and returns 0. The caller has just lost a valid class, and registering it again only repeats the cycle. With the new condition, the replacement sees that registerHook_ is not installed and returns the platform's 1, leaving the class alone.

The second fault is in the registration replacement, which pushes the key before it calls the original function and never looks at the result. Suppose "Old" with instance 7 exists from before the hooks, and a module tries to register it while they are in place. The platform returns 0 because the class exists, yet the key lands in recorded_. A later query then returns 1 with the old description, which is the very case the hooks exist to catch, and remove() unregisters and counts a class that was never registered under them. If the key is recorded after a non-zero atom instead, the query drops "Old" and returns 0, and the next registration can succeed.

Reversing the order in remove(), so that the query hook goes first, looks simpler, but it does not help when that hook cannot be uninstalled, and the header documents the present order. I prefer to have the query ask registerHook_.installed() at the moment it decides. That also covers a later reinstallation, because dropping resumes once the registration hook is back. A separate flag would only duplicate state that CApiHook already keeps under its own lock.

The check alone still leaves a race: a query could see the hook installed, the hook could then go, and a direct registration could slip in before the query reaches the platform. So remove() has to uninstall registerHook_ while holding recordLock_, which the query holds from its check through its answer. The lock order is then recordLock_ first and the hook's internal lock second, in both places. CApiHook never calls out to anything that takes recordLock_, so I see no inversion. The loop that unregisters the collected classes stays outside recordLock_, as it is today.

A registration replacement may already be running and waiting for recordLock_ when remove() empties the record. It will still record its class afterwards if the registration succeeds. I leave that as it is, because the class really did come through the hook, and a later remove() can still clean it up. Reading description->className after a non-zero result is safe, since the platform's contract returns 0 for a null description or name. Likewise, a query that answers non-zero implies a usable class name, so building the key after the original call needs no separate null check.

Both replacements search recorded_ for the same pair, so I give that pair a local name and put the search in a small helper. Registering a recorded class again after its owner has unregistered it still yields one entry, because the duplicate check remains. The return value of remove() keeps its meaning, and it changes only where a failed registration used to add a class to the total.

Tests should pin down both faults without depending on thread timing. One can swap the GetClassInfoEx entry on top of ours with a forwarding function, call remove(), register a class with a non-zero instance, and expect the query to return 1 and the class to survive. Another can register a class before install(), let a second registration fail under the hooks, and expect recorded() to be empty and the query to return 0. The existing checks on the count from remove() should probably hold as they are, since they appear to count successful registrations.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace norvi::panel {
+
+namespace {
+
+// A class as the record knows it: its name and the module instance that registered it.
+using ClassKey = std::pair<std::u16string, std::uintptr_t>;
+
+bool contains(const std::vector<ClassKey>& classes, const ClassKey& key) {
+    return std::find(classes.begin(), classes.end(), key) != classes.end();
+}
+
+} // namespace
 
 ClassHooks& ClassHooks::hooks() {
     // Never destroyed: the library's unload removes the hooks explicitly, and a hook object
@@ -24,16 +35,20 @@
 }
 
 int ClassHooks::remove() {
-    registerHook_.Uninstall();
-    std::vector<std::pair<std::u16string, std::uintptr_t>> classes;
+    std::vector<ClassKey> classes;
     {
+        // Under the record lock, so that the hook never goes while a query is between its
+        // check of the hook and its answer.
         std::lock_guard lock(recordLock_);
+        registerHook_.Uninstall();
         classes.swap(recorded_);
     }
     int unregistered = 0;
     for (const auto& [name, instance] : classes) {
         unregistered += os::unregisterClass(name.c_str(), instance) != 0 ? 1 : 0;
     }
+    // This fails when someone else has swapped the entry since. The replacement then stays
+    // reachable, but it drops no class while the RegisterClassEx hook is out.
     getInfoHook_.Uninstall();
     return unregistered;
 }
@@ -53,29 +68,32 @@
 std::uint16_t ClassHooks::hookedRegisterClassEx(const os::WindowClassDescription* description) {
     ClassHooks& self = hooks();
     std::lock_guard lock(self.recordLock_);
-    if (description != nullptr && description->className != nullptr) {
-        auto key = std::make_pair(std::u16string(description->className), description->instance);
-        if (std::find(self.recorded_.begin(), self.recorded_.end(), key) == self.recorded_.end()) {
+    const std::uint16_t atom = self.registerHook_.Original()(description);
+    // A failed registration leaves no record: the class that stood in its way may be stale.
+    if (atom != 0) {
+        ClassKey key(description->className, description->instance);
+        if (!contains(self.recorded_, key)) {
             self.recorded_.push_back(std::move(key));
         }
     }
-    return self.registerHook_.Original()(description);
+    return atom;
 }
 
 int ClassHooks::hookedGetClassInfoEx(std::uintptr_t instance, const char16_t* className,
                                      os::WindowClassDescription* out) {
     ClassHooks& self = hooks();
     std::lock_guard lock(self.recordLock_);
-    const bool isRecorded =
-        className != nullptr &&
-        std::find(self.recorded_.begin(), self.recorded_.end(),
-                  std::make_pair(std::u16string(className), instance)) != self.recorded_.end();
-    int result = self.getInfoHook_.Original()(instance, className, out);
-    if (result != 0 && !isRecorded && instance != 0 &&
-        os::unregisterClass(className, instance) != 0) {
-        result = 0;
+    const int result = self.getInfoHook_.Original()(instance, className, out);
+    if (result == 0 || instance == 0) {
+        return result;
     }
-    return result;
+    // The record tells a stale class from a new one only while the RegisterClassEx hook
+    // fills it; without that hook the platform's answer stands.
+    if (!self.registerHook_.installed() ||
+        contains(self.recorded_, ClassKey(className, instance))) {
+        return result;
+    }
+    return os::unregisterClass(className, instance) != 0 ? 0 : result;
 }
 
 } // namespace norvi::panel
